The level-ending tests concentrate on completed levels. The unlock table and the exit-button table both end their level by completing it, so a regression in what a failure does to a player's progress could slip through.

Please cover the failed ending across the levels in the unlock table. Failing must leave the coins and the stored unlock alone, and completing after Restart must pay and unlock as usual. Failing level 3 must not use up its rate prompt. Restart and Home after a failure must load the right scene and keep the level selected, including on level 12.

The gap is easiest to see in the exit-button test. Before it reaches its switch over Next, Restart and Home, it calls completeLevel() and runs 0.6 seconds. Every row of that table therefore presses its button on a completed level. A player who crashes uses Restart and Home as well, and that route has no row here. The unlock table has the same bias: its rows pair a level with the unlock before and after, and the value after only makes sense for a completion.

This matters because a failure is defined mostly by what it must not do. It must not pay coins, must not open the next level and must not change which level is selected. A mistake in any of these gives no error on screen; it only leaves a wrong number in the store. A test that reads the store after a failure is the cheap way to catch it.

I considered adding a flag to UnlockCase that says how the level ends, and branching on it inside the existing test. That would mix two sets of expectations in one body and make the completion checks harder to read. A second and third TEST_P on UnlockTable reuse the same rows without touching the first test. The existing INSTANTIATE_TEST_SUITE_P applies to every TEST_P of the suite, so all five rows run through the new tests with no new table.

Take the row {4, 4, 5} with 1000 coins stored. A completion should give 1000 + 200 = 1200 coins and an unlock of 5, because the fixture's reward entry 3 is 200. The new failure test expects 1000 coins and an unlock of 4 from the same start. If failLevel() ever raised the unlock by mistake, the stored 5 would differ from unlockBefore and the row would fail, whereas the completion test would still pass because it expects 5 anyway.

The row {2, 5, 5} is weaker for that purpose, since level 2 is not the highest open level and its unlock stays at 5 in both endings. It still earns its place through the coins: an unwanted payment of 125 would leave 1125 instead of 1000. Between them the rows cover the highest open level and an older one being replayed.

The failure test calls failLevel() twice and expects one levelFailed event for the level. The controller has a level-end guard, levelEnded, and a second failure is the simplest way to exercise it from the failing side. The test then runs 0.6 seconds before it reads anything. Level-end work can be spread over later frames, as a counted-up coin display is, so reading the store at once could miss a payment that arrives late.

UnlockCase allows an unlockBefore of -1 for an absent key. No current row uses it, but I want the new tests to respect that meaning. They set the key only when the value is not -1, and the failure test reads it back with -1 as the default. An absent key then reads as -1 and compares equal to the row, so a later row of that kind would need no special branch.

The third test on the table covers the retry. It fails the level, calls restartLevel(), runs one frame and completes the level. For {4, 4, 5} it expects 1200 coins, an unlock of 5, the completion dialog without the failure dialog, and one "Level Completed:4" event. This catches the opposite mistake from the failure test, namely a failure that leaves something behind and makes the next completion pay less or skip the unlock. I use restartLevel() instead of starting the level afresh because that is the route a player takes from a failure.

Level 3 needs its own case, because its first completion shows the rate prompt instead of the completion dialog, and no row of the unlock table uses level 3. The prompt depends on the stored rateDialoug_show flag. If a failure set that flag, the player would never see the prompt, and a test that only completes the level would not notice. The new test fails level 3, checks that the flag still reads 0 and that /Rate is inactive, then restarts and completes. At that point /Rate must be active, /LevelComplete must not be, and the flag must read 1.

For the buttons I want the same mapping from an ExitCase::Button to a controller call in two tests. Copying the switch would be the quickest way, but then a change to one copy could leave the other testing the wrong call. A small press() function next to ExitCase holds the switch, and the existing test calls it at the same point, after it has recorded the number of scene loads. The calls behind each button are the same as before, so the existing rows keep their meaning.

I do not add failed rows to the exit table itself. Its rows carry an expected ChartBoastPart, which the comment on the 0.6 second run ties to the advert step. Whether a failure goes through exactly that step still has to be checked in failLevel(), and I do not want to write an expectation on a guess. Next also probably has no place after a failure, so a separate suite over Restart and Home describes the situation better.

That suite combines levels 5 and 12 with the two buttons, which gives four runs. Level 12 is worth including because pressing Next after completing it goes to the menu and stores "Yes" under Coming_From_GP. Neither button should do that after a failure, so the test expects an empty string there. With level 12 and Home, it expects one more scene load, scene 1, a time scale of 1 and Selected_level still at 12. With Restart the scene is 2 instead.

The scene load is checked right after the button, with no frame in between, as the existing test does. For Restart the test then runs one frame and looks at the new controller: selectedLevel must be the failed level, levelEnded must be false and the failure dialog must be inactive. For Home I do not touch gsh() afterwards, because scene 1 is the menu stand-in and has no gameplay controller to return.

The parameters of the new suite are a std::tuple of level and button, since the expected scene follows from the button alone and a struct with names would add little. That calls for the tuple header. The comment at the top of the file lists what it covers, so it should also mention what a failed level leaves as it was. No program code has to change, because these cases describe behaviour that the controller should already have.

@@ -1,7 +1,9 @@
 // Level endings: unlocking, paying the level's coins once, the first ending winning, the
-// rate prompt, the coin count-up, the end-of-level advert, and where Next, Restart and Home go.
+// rate prompt, the coin count-up, the end-of-level advert, what a failed level leaves as it was,
+// and where Next, Restart and Home go.
 #include "core/developer_mode.h"
 #include <climits>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,44 @@
     // Rewards are indexed from 0, so level 4 pays entry 3: 1000 + 200 = 1200.
     EXPECT_EQ(balance(), 1000 + rewards[static_cast<std::size_t>(c.level - 1)]);
     EXPECT_EQ(gsh().coinsEarned, rewards[static_cast<std::size_t>(c.level - 1)]);
+}
+
+// A failure leaves the coins and the stored unlock alone, even on the highest open level, where a
+// completion would raise the unlock. The second failure comes after the ending and is ignored.
+TEST_P(UnlockTable, FailureKeepsCoinsAndUnlock) {
+    const UnlockCase& c = GetParam();
+    const std::string level = std::to_string(c.level);
+    if (c.unlockBefore != -1)
+        store->setInt("unlockLevel", c.unlockBefore);
+    store->setInt("totalCoins_Earned", 1000);
+    startLevel(c.level);
+    gsh().failLevel();
+    gsh().failLevel();
+    run(0.6);  // a payment spread over later frames would show up by now
+    EXPECT_EQ(balance(), 1000);
+    EXPECT_EQ(storedInt("unlockLevel", -1), c.unlockBefore);
+    EXPECT_TRUE(active("/LevelFail"));
+    EXPECT_FALSE(active("/LevelComplete"));
+    EXPECT_FALSE(active("/Levels/Level" + level));
+    EXPECT_EQ(count("levelFailed:" + level), 1);
+}
+
+// After a failed try and Restart, the level pays and unlocks as it does on a first try.
+TEST_P(UnlockTable, CompletionAfterAFailedTryPaysAndUnlocks) {
+    const UnlockCase& c = GetParam();
+    if (c.unlockBefore != -1)
+        store->setInt("unlockLevel", c.unlockBefore);
+    store->setInt("totalCoins_Earned", 1000);
+    startLevel(c.level);
+    gsh().failLevel();
+    gsh().restartLevel();
+    frames(1);
+    gsh().completeLevel();
+    EXPECT_EQ(balance(), 1000 + rewards[static_cast<std::size_t>(c.level - 1)]);
+    EXPECT_EQ(storedInt("unlockLevel"), c.unlockAfter);
+    EXPECT_TRUE(active("/LevelComplete"));
+    EXPECT_FALSE(active("/LevelFail"));
+    EXPECT_EQ(count("Level Completed:" + std::to_string(c.level)), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UnlockTable,
@@ -122,6 +162,22 @@
     gsh().completeLevel();
     EXPECT_FALSE(active("/Rate"));
     EXPECT_TRUE(active("/LevelComplete"));
+}
+
+// Failing level 3 does not use up the prompt: the flag stays unset, so the first completion after
+// Restart still asks.
+TEST_F(GameplayFixture, FailingLevelThreeLeavesTheRatePromptForTheFirstCompletion) {
+    store->setInt("unlockLevel", 9);
+    startLevel(3);
+    gsh().failLevel();
+    EXPECT_EQ(storedInt("rateDialoug_show", 0), 0);
+    EXPECT_FALSE(active("/Rate"));
+    gsh().restartLevel();
+    frames(1);
+    gsh().completeLevel();
+    EXPECT_TRUE(active("/Rate"));
+    EXPECT_FALSE(active("/LevelComplete"));
+    EXPECT_EQ(storedInt("rateDialoug_show"), 1);
 }
 
 struct CountCase {
@@ -243,6 +299,20 @@
     int chartBoast;
 };
 
+void press(GameplayController& controller, ExitCase::Button button) {
+    switch (button) {
+        case ExitCase::Next:
+            controller.nextLevel();
+            break;
+        case ExitCase::Restart:
+            controller.restartLevel();
+            break;
+        case ExitCase::Home:
+            controller.returnToMenu();
+            break;
+    }
+}
+
 class ExitTable : public GameplayFixture, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTable, ButtonsLoadTheRightSceneAndWriteTheRightKeys) {
@@ -251,17 +321,7 @@
     gsh().completeLevel();
     run(0.6);  // the advert step writes ChartBoastPart = 1
     int loads = world.sceneLoads();
-    switch (c.button) {
-        case ExitCase::Next:
-            gsh().nextLevel();
-            break;
-        case ExitCase::Restart:
-            gsh().restartLevel();
-            break;
-        case ExitCase::Home:
-            gsh().returnToMenu();
-            break;
-    }
+    press(gsh(), c.button);
     // No frame runs between the button and these checks, so the load has to finish inside the
     // call.
     EXPECT_EQ(world.sceneLoads(), loads + 1);
@@ -305,4 +365,32 @@
     EXPECT_EQ(store->getString("Coming_From_GP"), "Yes");
 }
 
+class FailExitTable : public GameplayFixture,
+                      public ::testing::WithParamInterface<std::tuple<int, ExitCase::Button>> {};
+
+// Restart and Home keep the failed level selected. Level 12 is included because Next stores "Yes"
+// after completing it, which neither button may do after a failure.
+TEST_P(FailExitTable, RestartAndHomeKeepTheFailedLevelSelected) {
+    const auto [level, button] = GetParam();
+    startLevel(level);
+    gsh().failLevel();
+    const int loads = world.sceneLoads();
+    press(gsh(), button);
+    EXPECT_EQ(world.sceneLoads(), loads + 1);
+    EXPECT_EQ(world.sceneIndex(), button == ExitCase::Home ? 1 : 2);
+    EXPECT_DOUBLE_EQ(world.timeScale(), 1);
+    EXPECT_EQ(storedInt("Selected_level"), level);
+    EXPECT_EQ(store->getString("Coming_From_GP"), "");
+    if (button == ExitCase::Restart) {
+        frames(1);
+        EXPECT_EQ(gsh().selectedLevel, level);
+        EXPECT_FALSE(gsh().levelEnded);
+        EXPECT_FALSE(active("/LevelFail"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, FailExitTable,
+                         ::testing::Combine(::testing::Values(5, 12),
+                                            ::testing::Values(ExitCase::Restart, ExitCase::Home)));
+
 }  // namespace
